The hardening tests check the entries of a parsed return file but say nothing about its bank transfers. An entry pointing at a transfer that does not exist, or a transfer with unterminated text, goes unnoticed. They also reuse one reader and record without checking that the entries, transfers, fault or start position of an earlier file do not leak into the next result. Please make both tests catch these problems. The file that is cut at every length should also include a transfer ended by its closing record, followed by a second transfer.

The file promises that damaged input leaves a sound record, and broken_invariant is where "sound" is defined. It checks valide, ties der_entree to the number of entries, and then loops over rec.entrees to check that the text fields are terminated. The record also holds virements, and each ReturnEntry carries a virement index into that vector, with kAucunVirement meaning that it belongs to none. Nothing in the function reads either of them, so that part of the record is unchecked however many files are parsed.

The index is the more serious half. Any code that shows an entry with its transfer probably uses e.virement to index rec.virements, so a wrong index becomes a read outside the vector. AddressSanitizer does not help here, because the tests never follow the index. The bad value would simply sit in the record. Checking it directly is cheap and needs no knowledge of how the walk assigns it: it must be at least kAucunVirement and below rec.virements.size().

Take a record with one transfer and one entry whose virement is 2, with der_entree 0, valide 1 and every text field terminated. Today broken_invariant returns "" for it and the test passes. With the range check it returns "virement is 2", which names the bad value. An entry with virement 0 or -1 in the same record still passes, as it should, since both values are legitimate there.

The second weakness is reuse. The comment on the mutation test says that whatever one file leaves behind must keep the invariants for the next, but that is a weak demand. Leftovers from a sound record are themselves sound, so they satisfy every invariant. Suppose the reader forgot to clear virements, and an empty file followed one with two transfers. The record would hold no entries and two well-formed transfers, and broken_invariant would return "". The reader's contract is stricter: the record is emptied first, and only entete and euro keep their values until a header is found.

The natural way to check that contract is to read the same bytes with a fresh reader and a fresh record, and require the same outcome. The parse helper already does exactly this and returns the record, the fault and the start position. The comparison in difference_from_fresh therefore covers valide, debut_detecte, the code and position of derniere_erreur, and all the entries and transfers. In the example above, the fresh record has 0 transfers against 2, so the function returns "the number of virements differs".

I leave entete and euro out deliberately. They may lawfully differ between a reused record and a fresh one when no header is found, and deciding from the test when a header counts as found would mean copying the reader's own rule. I also leave der_entree out of this comparison, because broken_invariant already ties it to the number of entries whenever there are any, and that number is compared here.

For the field comparison I consider two alternatives. A memcmp over the structures is wrong because padding bytes carry no meaning and may differ. An equality operator on ReturnEntry would be tidy, but it belongs in a production header and I do not want to widen that type for a test. A macro per field, like NOEMIE_TERMINATED, would name the differing field at the cost of some thirty lines. Comparing std::tie tuples is much shorter, and the message still gives the index of the entry or transfer. With the file number or prefix length beside it, that is enough to start debugging. It needs the tuple header.

There is one naming trap. The test support code declares its own Virement, the builder's parameter structure, in noemie::testing. An unqualified Virement in this file would therefore mean that one and not the parsed transfer, so I write noemie::Virement in both places where I need the type.

The prefix test needs one more adjustment before the comparison is worth much. Its loop goes from the shortest prefix to the longest, so the record reused for prefix n comes from prefix n - 1, which holds almost the same content or slightly less. That is the order least likely to expose leftovers. Reading the whole file immediately before each prefix gives the reader the most to forget every time, and the empty prefix becomes the sharpest case. The abrege setting keeps alternating with n, and both reads of a pair use the same value.

The file being cut also has to exercise transfers properly. A closing record ends a transfer only when its level is not above the transfer's, and the closing record just before .bytes() has the default level 5, while a 071 record defaults to level 1. I add a closing record at level 1 with a total of 3300 and then a plain 07x record, which starts another transfer, with an invoice, a detail line and a closing record after it. The cuts then fall inside the announced total as well as inside the second transfer and its entry.

The extra cost is one additional parse per mutated file and two per prefix, all on small buffers, which I consider acceptable. I do not assert exact numbers of entries or transfers for damaged files, since those depend on where the damage falls and would only restate the reader. What these tests should pin down is that the indices are valid, the transfer texts are terminated, and the result depends on the bytes and abrege alone. The existing checks on valide, the entries and the bounds of debut_detecte in the mutation test all stay as they are.

@@ -1,7 +1,11 @@
 // Hardening: thousands of cut, flipped and spliced files, parsed from buffers of exactly
-// their size (AddressSanitizer sees any read outside), must leave a sound record.
+// their size (AddressSanitizer sees any read outside), must leave a sound record, with nothing
+// in it of the file read before.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "parse_helpers.h"
 #include "support/return_file_builder.h"
@@ -19,7 +23,19 @@
   if (!rec.entrees.empty() && static_cast<std::size_t>(rec.der_entree) + 1 != rec.entrees.size()) {
     return "der_entree does not match the entries";
   }
+  // noemie::Virement is the parsed transfer; the builder has a Virement of its own.
+  for (const noemie::Virement& v : rec.virements) {
+    if (v.date_comptable.back() != '\0' || v.ref_virement1.back() != '\0' ||
+        v.ref_virement2.back() != '\0' || v.ref_virement3.back() != '\0') {
+      return "a text of a transfer is not terminated";
+    }
+  }
   for (const ReturnEntry& e : rec.entrees) {
+    // An entry belongs to no transfer or to one that the record holds.
+    if (e.virement < kAucunVirement ||
+        e.virement >= static_cast<std::int64_t>(rec.virements.size())) {
+      return "virement is " + std::to_string(e.virement);
+    }
 // Each field is a fixed char array, so the check is that its last element is NUL. Whatever the
 // parse wrote before that, the field then stays readable as C text.
 #define NOEMIE_TERMINATED(f) \
@@ -45,9 +61,49 @@
   return "";
 }
 
+// Compares what a reused reader and record hold after reading `bytes` with what a fresh pair gives
+// for them; "" when they agree. entete and euro are left out: they keep their values until a header
+// is found.
+std::string difference_from_fresh(const NoemieReader& reader, const ReturnRecord& rec,
+                                  const std::string& bytes, bool abrege) {
+  const Parsed fresh = parse(bytes, abrege);
+  if (rec.valide != fresh.rec.valide) return "valide differs";
+  if (reader.debut_detecte() != fresh.debut) return "debut_detecte differs";
+  const auto& fault = reader.derniere_erreur();
+  if (fault.has_value() != fresh.fault.has_value() ||
+      (fault && (fault->code != fresh.code() || fault->position != fresh.position()))) {
+    return "derniere_erreur differs";
+  }
+  const auto entry_fields = [](const ReturnEntry& e) {
+    return std::tie(e.date_comptable, e.date_acte, e.nom_assure, e.prenom_assure,
+                    e.immatriculation, e.nom_malade, e.prenom_malade, e.zone_16, e.ref_virement1,
+                    e.ref_virement2, e.ref_virement3, e.type_retour, e.nature_assurance,
+                    e.traitement_amc, e.type_facture, e.texte_retour, e.num_facture, e.date_lot,
+                    e.num_lot, e.ligne_detail, e.actes, e.taux_amo, e.montant_amo, e.taux_amc,
+                    e.montant_amc, e.detail, e.valeur_fin, e.montant_total, e.virement);
+  };
+  if (rec.entrees.size() != fresh.rec.entrees.size()) return "the number of entries differs";
+  for (std::size_t i = 0; i < rec.entrees.size(); ++i) {
+    if (entry_fields(rec.entrees[i]) != entry_fields(fresh.rec.entrees[i])) {
+      return "entry " + std::to_string(i) + " differs";
+    }
+  }
+  const auto virement_fields = [](const noemie::Virement& v) {
+    return std::tie(v.date_comptable, v.ref_virement1, v.ref_virement2, v.ref_virement3, v.niveau,
+                    v.montant_annonce);
+  };
+  if (rec.virements.size() != fresh.rec.virements.size()) return "the number of virements differs";
+  for (std::size_t i = 0; i < rec.virements.size(); ++i) {
+    if (virement_fields(rec.virements[i]) != virement_fields(fresh.rec.virements[i])) {
+      return "virement " + std::to_string(i) + " differs";
+    }
+  }
+  return "";
+}
+
 // The seed is fixed, so every run sees the same 6000 files. A third of them are mutated twice, and
-// abrege alternates from file to file. The reader and record are reused, so whatever one file
-// leaves behind must also keep the invariants for the next.
+// abrege alternates from file to file. The reader and record are reused, and each file must still
+// give what a fresh reader and record give for it.
 TEST(Hardening, MutatedFilesLeaveASoundRecord) {
   std::mt19937_64 rng(1234567);
   RecordingReporter reporter;
@@ -58,6 +114,7 @@
     if (i % 3 == 0) bytes = mutate(std::move(bytes), rng);
     parse_exact(reader, bytes, rec, i % 2 == 0);
     ASSERT_EQ(broken_invariant(rec), "") << "file " << i;
+    ASSERT_EQ(difference_from_fresh(reader, rec, bytes, i % 2 == 0), "") << "file " << i;
     // debut_detecte must be -1 or a position inside the parsed bytes.
     ASSERT_GE(reader.debut_detecte(), -1);
     ASSERT_LT(reader.debut_detecte(), static_cast<std::int64_t>(bytes.size()));
@@ -65,7 +122,8 @@
 }
 
 // Each layout and all three separator forms are cut at every length, from empty to whole, so the
-// data can end in the middle of any field.
+// data can end in the middle of any field. The whole file is read before each cut one, so that
+// anything the reader fails to clear shows.
 TEST(Hardening, EveryPrefixOfAFileIsReadSafely) {
   // Every layout, and the end of the data falling on each of their bytes in turn.
   for (const char sep : {'@', ' ', '\xC3'}) {
@@ -88,14 +146,24 @@
                                   .add(message_29x(0, 6, std::string(80, 'M')))
                                   .add(message_29x(1, 6, std::string(80, 'N')))
                                   .add(cloture_99x({}))
+                                  // Level 1 ends the first transfer; the 07x starts another.
+                                  .add(cloture_99x({.level = 1, .montant_total = 3300}))
+                                  .add(comptable_07x())
+                                  .add(facture_10x())
+                                  .add(ligne_21x({}))
+                                  .add(cloture_99x({}))
                                   .bytes();
     RecordingReporter reporter;
     NoemieReader reader(reporter);
     ReturnRecord rec;
     // n runs to bytes.size() inclusive, so the empty prefix and the full file are both parsed.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      parse_exact(reader, bytes.substr(0, n), rec, n % 2 == 0);
+      const bool abrege = n % 2 == 0;
+      const std::string prefix = bytes.substr(0, n);
+      parse_exact(reader, bytes, rec, abrege);
+      parse_exact(reader, prefix, rec, abrege);
       ASSERT_EQ(broken_invariant(rec), "") << "prefix " << n;
+      ASSERT_EQ(difference_from_fresh(reader, rec, prefix, abrege), "") << "prefix " << n;
     }
   }
 }
